Closing the session, `kill` or Ctrl+C ends the program on the spot. Nothing closes the shop's database, so pages can be left in `zsx.db-wal`, and the log has no ending. Once the check for another running copy has passed, SIGTERM, SIGINT and SIGHUP should end the program in order: at start-up, at the login, with a dialog open or in the tray. It should exit with status 0 and log which signal came. It asks no questions and makes no automatic backup. Signals ignored at launch stay ignored, and repeating a signal still kills a stuck program.

At present `main` does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. `app.exec()` then never returns, the line "程序退出" is never written, and no destructor of the objects in `main` runs. On a desktop this is an ordinary way to end: a closing session commonly sends SIGTERM to what is still running, and this program stays alive in the tray when nobody is looking at it.

The database makes this matter. `Database` writes ahead, and its contract is that closing moves every page into `zsx.db`, so that the shop is one file while the program is not running. A killed process skips that step. SQLite recovers the log at the next opening, so committed data is not lost. However, someone who copies only `zsx.db` to a stick after a logout can get a shop without its latest rentals. The normal way out of `main` destroys `db`, which probably closes it. I should confirm that the destructor does so.

What I want, then, is for a signal to lead to that same way out. A signal handler cannot do it directly, because it may interrupt the program in the middle of a statement or an allocation, and neither Qt nor `Log::Write` may be called from there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` reads it in the event loop, where ordinary code is allowed. I put this in a small class, `EndSignals`, in an anonymous namespace above `main`, because only `main` needs it.

In the event loop the choice is between `quit()` and `exit(0)`. Qt 6's `quit()` first asks the open windows to close, and any window can refuse. `LoginWindow` is documented as not closable by the system, so a SIGTERM at the login would probably be refused. `QCoreApplication::exit(0)` asks no window and tells every running event loop of the thread to return, including the nested loops of modal dialogs. That is the behaviour a closing session needs.

I also considered calling `mainWindow.close()`, because it would lead to the automatic backup. A close can ask a question, though, and a backup of a large shop may outlast the time the session grants before it sends SIGKILL. A signal therefore ends the program without a backup, and anything typed but not saved is dropped. Both are already true of a signal today, so nothing is lost by this, but the class comment should say so.

`exit` alone is not enough before `app.exec()`, because the start-up sequence runs several event loops of its own and then carries on. `EndSignals` therefore keeps a flag, `requested()`, which `main` checks after each of these stages. The first check follows `app.processEvents()`, so that a signal read there stops the program before the database is opened. The second follows `pause.exec()`, and it also covers a signal that arrived while `openDatabase` was working or showing a box.

The third check is at the login and is the least obvious. If the signal comes while the login itself is waiting, `modals.run` returns something other than `Accepted`, and the existing condition already returns 0. But `afterLogin` runs from the `loggedIn` signal, and the overdue reminder that follows a login is a modal window, so the signal may arrive after the password matched. `modals.run` can then return `Accepted`, and `app.exec()` would start a fresh loop with the request forgotten. Adding `endSignals.requested()` to the condition closes that hole.

As a first example, take SIGTERM, number 15, while the program sits in the tray inside `app.exec()`. Today the process dies from signal 15, a waiting parent sees death by signal, and the log stops at whatever was written last. With the change, the handler writes the byte 15, the notifier reads it, the log gets "收到信号 15：程序结束", and `exit(0)` makes `app.exec()` return 0. Then "程序退出" is written, `main` returns 0, and its objects are destroyed in order.

As a second example, take Ctrl+C, signal 2, during the 1000 ms pause behind the splash picture. Today the process dies there, with the database already open. With the change, the byte 2 is read inside `pause.exec()`, that loop returns early, `requested()` is true, and `main` returns 0 before the login window is built. "程序退出" is not written in this case, because the start-up returns do not write it now either, but the line naming signal 2 tells the reader of the log why the run was short.

Where the object is created matters as well. I create it just before `AppContext ctx`, once the `SingleInstance` switch has let the program go on. Before that point no database is open, and the program may be showing a message that ends in a return anyway, so the default action does no harm. Installing the handlers earlier would only make a start that waits for another copy's answer slower to stop.

A program that is stuck must still be killable from a terminal. I set `SA_RESETHAND`, so the first delivery of a signal puts its default action back, and a second Ctrl+C kills the process at once. Each signal has its own disposition, so a SIGHUP followed by a SIGTERM is still two orderly requests. `SA_RESTART` keeps an interrupted system call from failing where the system can restart it.

Some launches deliberately ignore a signal: `nohup` ignores SIGHUP, and some shells ignore SIGINT for background jobs. Installing a handler regardless would overturn that choice, so I read the present disposition first and leave `SIG_IGN` alone. If the pipe cannot be made, the constructor logs this and installs nothing, and the program then behaves as it does today.

The pipe is never closed by the class. The handlers stay installed while `main` unwinds, and a signal may arrive while the database is being closed, so the handler needs a descriptor that is still its own. The first signal at that moment is written and goes unread, which lets the closing finish. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so that child processes do not inherit it. The handler also restores `errno`, since it may interrupt code that is about to read it.

A test has to run the real program, with a temporary `--program-dir` and an offscreen platform. It should send SIGTERM at the login and expect status 0, the signal's line in `qinglan.log`, and no `zsx.db-wal` beside `zsx.db`. A second case should start the program with SIGHUP ignored and check that it survives one. What I still have to check by hand is how `openDatabase` treats a restore question whose box returns without an answer. It probably counts as giving up, which leads to the existing `return 0`.

@@ -2,10 +2,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 #include "app/SystemTimeSetter.h"
 #include "app/gui/LoginWindow.h"
@@ -27,6 +33,74 @@
 #include "gui/SlipPrinter.h"
 #include "gui/WindowOpener.h"
 
+namespace {
+
+// The system asking the program to end: SIGTERM (the session closes, or `kill`), SIGINT (Ctrl+C in the
+// terminal it was started from) and SIGHUP (that terminal is gone). Left alone they end the process on
+// the spot, with the database open and pages still in zsx.db-wal. Here they end the event loops instead,
+// so that main() returns and everything is closed in order. Nothing is asked and no automatic backup is
+// made: a closing session does not wait long.
+//
+// A signal handler may call next to nothing, neither Qt nor the log. It writes the signal's number into
+// a pipe, and the event loop reads it from there.
+class EndSignals {
+public:
+    // Catches the signals from now on. Needs the application object; made once.
+    EndSignals() {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Log::Write(QStringLiteral("启动"), QStringLiteral("不能接收系统的结束信号：建立管道失败"));
+            return;  // the signals keep their default action
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { readSignal(); });
+
+        struct sigaction ours = {};
+        ours.sa_handler = &EndSignals::NoteSignal;
+        // The default action comes back with the first delivery: the same signal sent again ends a
+        // program that is stuck.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored at the start (nohup, a shell's background job) stays ignored.
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                sigaction(number, &ours, nullptr);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // True once a signal has been read. The start-up asks after each event loop it ran: ending that
+    // loop does not keep the next step from being taken.
+    bool requested() const { return m_requested; }
+
+private:
+    // The signal handler.
+    static void NoteSignal(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void readSignal() {
+        unsigned char number = 0;
+        if (::read(s_pipe[0], &number, 1) != 1) return;
+        m_requested = true;
+        Log::Write(QStringLiteral("结束"), QStringLiteral("收到信号 %1：程序结束").arg(int(number)));
+        // Not quit(): that asks the windows first, and the login refuses to be closed.
+        QCoreApplication::exit(0);
+    }
+
+    // Open until the process ends: a signal may still come while main() closes everything.
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_requested = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help answers before Qt looks for a screen.
     for (int i = 1; i < argc; ++i)
@@ -103,6 +177,9 @@
             break;
     }
 
+    // From here on the program works on the shop's files: a signal to end must let it close them.
+    EndSignals endSignals;
+
     AppContext ctx;
     ctx.programDir = programDir;
     ctx.db = &db;
@@ -122,6 +199,7 @@
     SplashWindow splash;
     splash.show();
     app.processEvents();
+    if (endSignals.requested()) return 0;
 
     MainWindow mainWindow(ctx);
     QObject::connect(&instance, &SingleInstance::showRequested, &mainWindow, [&mainWindow] {
@@ -141,11 +219,14 @@
     QEventLoop pause;
     QTimer::singleShot(1000, &pause, &QEventLoop::quit);
     pause.exec();
+    if (endSignals.requested()) return 0;  // during the pause, or while the database was opened
     splash.close();
 
     LoginWindow login(ctx, LoginMode::Startup);
     QObject::connect(&login, &LoginWindow::loggedIn, &mainWindow, &MainWindow::afterLogin);
-    if (modals.run(&login) != QDialog::Accepted) return 0;  // 取 消 at start-up ends the program
+    // 取 消 at start-up ends the program; so does a signal, even one that came after the password matched
+    // (a window opened by the login was still waiting): app.exec() would start afresh and forget it.
+    if (modals.run(&login) != QDialog::Accepted || endSignals.requested()) return 0;
 
     QObject::connect(&mainWindow, &MainWindow::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     const int exitCode = app.exec();
